The signature fuzz target only ever judges a file through CheckSignatureBytes, which takes all the bytes at once. The program's interface for judging a document while it is read, SignatureJudge, accepts the bytes in pieces, and the target never calls it with pieces of its own choosing. A mistake at a piece border could therefore change a verdict without the fuzzer noticing. The target should also judge each input fed in small pieces, and stop with a clear message when the status or the signer's fingerprint differs from the result for the whole input. The existing checks stay.

The target calls Check twice on the same bytes and compares status and problem. Check is a thin wrapper around CheckSignatureBytes, which receives the complete std::string_view. Both calls therefore go the same way with the same input, so the comparison catches a verdict that varies from run to run, but not one that depends on how the bytes arrive.

That dependence matters because SignatureJudge is designed for a file that is read once, with its bytes passing by in order through Feed. A signature covers two ranges with the /Contents value between them, so Feed has to work out which part of each piece belongs to a range. Arithmetic of that kind tends to go wrong at the edges. CheckSignatureBytes probably passes the whole input in one call, in which case the piece always starts at offset 0 and ends at the end of the file, and most of those edges never occur.

I add CheckInPieces, which builds a MemoryPdfSource, a PdfDocument and a SignatureJudge, feeds the input in steps of a given size and returns Verdict. Calling CheckSignatureBytes on slices of the input would not do, because each slice would be judged as a document of its own. The judge needs the complete document for its structure and only the fed bytes in pieces, which is what its constructor and Feed provide.

Two piece sizes are enough to reach different borders. With 1, every border in the file is also a piece border, and no piece ever spans one. With 61, pieces normally start on one side of a range's edge and end on the other, and since 61 is odd and prime they do not line up with round offsets. I prefer fixed sizes to sizes drawn from the input, because a crashing input then reproduces without further explanation and the message can name the size. The price is two more judgements per input, one of them with a Feed call for every byte, which slows the target somewhat but keeps memory bounded.

Take a signed file of 1000 bytes whose ranges are 0 to 400 and 600 to 1000. In steps of 61, the piece at 366 spans offset 400 and the piece at 549 starts inside the gap and spans offset 600; the last piece starts at 976 and holds 24 bytes. Suppose Feed dropped the start of the second range whenever a piece began inside the gap. A single piece starting at 0 would not trigger that, so the present target returns 0. With the new comparison, the run with 61 yields kMismatch against kSigned, and the target prints both states and aborts.

An input whose structure cannot be followed needs care. The PdfDocument constructor raises PdfStructureError, while CheckSignatureBytes is documented to report kMismatch for such a file. CheckInPieces catches that exception and returns SignatureMismatch with StructureProblem, so an empty input gives kMismatch on both sides and no false alarm. Any other exception still escapes and counts as a crash, as it should.

I compare status and fingerprint, but not problem. For a broken structure the text on the pieces side is put together by the harness, so comparing it would partly test the harness itself. The fingerprint is worth including because two verdicts of equal status should also name the same signer.

Both ways of judging must use the same trust, otherwise a difference could come from the settings. I therefore move the static TrustStore out of Check into a small Trust function that both call, with the same empty settings and the same time in 2100. The new comparison runs before the appended-byte and OpenSSL checks, whose conditions stay as they are. The seeds should include a correctly signed file, since random bytes rarely get past the structure and would exercise Feed very little.

@@ -1,8 +1,8 @@
 // Fuzz target: the signature check over arbitrary file contents. Whatever the
 // bytes hold, it must end without a crash, in bounded memory, give the same
-// state twice, never call signed a file with a byte appended after what a
-// signature covers, and call signed only what OpenSSL's own CMS verification
-// takes too.
+// state twice, stand by it when the bytes are fed in pieces, never call signed
+// a file with a byte appended after what a signature covers, and call signed
+// only what OpenSSL's own CMS verification takes too.
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// The trust every check here is made against: no certificate at all.
+const fm::TrustStore& Trust() {
+  static const fm::TrustStore trust({}, 4102444800);  // 2100: no signing time is ahead
+  return trust;
+}
+
 fm::SignatureCheck Check(std::string_view bytes) {
-  static const fm::TrustStore trust({}, 4102444800);  // 2100: no signing time is ahead
-  return fm::CheckSignatureBytes(bytes, trust);
+  return fm::CheckSignatureBytes(bytes, Trust());
 }
 
 // Whether OpenSSL verifies each signature of a file the check called signed
@@ -43,6 +48,26 @@
   return true;
 }
 
+// Sizes of the pieces a file is fed in: 1 puts a border between any two bytes,
+// 61 makes pieces that reach across the edges of what a signature covers.
+constexpr std::size_t kPieceSizes[] = {1, 61};
+
+// The same check with the bytes going by in pieces, as when a file is read.
+fm::SignatureCheck CheckInPieces(std::string_view bytes, std::size_t piece) {
+  try {
+    fm::MemoryPdfSource source(bytes);
+    fm::PdfDocument document(source);
+    fm::SignatureJudge judge(document, Trust());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view part = bytes.substr(at, piece);
+      judge.Feed(at, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    return judge.Verdict();
+  } catch (const fm::PdfStructureError& error) {
+    return fm::SignatureMismatch(fm::StructureProblem(error));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,15 @@
     std::fprintf(stderr, "states differ: \"%s\" and \"%s\"\n",
                  fm::SignatureStateText(first).c_str(), fm::SignatureStateText(again).c_str());
     std::abort();
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    const fm::SignatureCheck pieces = CheckInPieces(bytes, piece);
+    if (first.status != pieces.status || first.fingerprint != pieces.fingerprint) {
+      std::fprintf(stderr, "states differ: \"%s\" whole and \"%s\" in pieces of %zu\n",
+                   fm::SignatureStateText(first).c_str(),
+                   fm::SignatureStateText(pieces).c_str(), piece);
+      std::abort();
+    }
   }
   if (first.status == fm::SignatureStatus::kSigned &&
       Check(std::string(bytes) + "\n").status == fm::SignatureStatus::kSigned) {
